The service journal endpoint behind the monitoring page always answers with the last 400 journal lines of the unit. For a chatty service, the one error an administrator wants has often scrolled out of that window, and nothing in the request can narrow or widen it.

Let the request carry four optional parameters:
- `lines`: 1 to 5000
- `level`: a journal priority name
- `period`: `1h`, `24h`, `7d` or `boot`
- `q`: literal text, ignoring ASCII case

An unusable line count, level or period should answer 400. When filters leave nothing, the answer should say so. Requests without these parameters must behave as they do today.

Today handleObsLog builds one fixed journal call: the unit, `-n 400`, `--no-pager` and `--output=short-iso`. The only thing a request decides is the unit. Whatever the service wrote before its last 400 lines is out of reach through this endpoint, and whatever noise sits inside those lines comes along with it.

That is a real limit for the job this endpoint does. Someone opens the journal of a service because something went wrong, and a web or mail service can write 400 lines of routine messages in a short time. The useful questions are what errors it had since yesterday, what it said since the last boot, and where a certain word appears. None of them can be asked now.

The journal tool already answers most of these questions. It takes a priority with `--priority`, a start time with `--since`, and the current boot with `--boot`. Two of the filters therefore only need to become extra arguments, and the tool applies them before it counts lines. With `level=err`, the 400 lines are the last 400 entries at that priority or a more severe one, and not the errors that happen to lie among the last 400 entries of any kind.

I keep the accepted values in small fixed tables. `level` must be one of the eight priority names, and `period` is a short name that maps to a complete argument, such as `24h` to `--since=-24h`. A free time expression would be more flexible, but then the tool's own parser would decide what is valid, and its complaint would come back as if it were log text. Four named periods cover the common cases, and a wrong one can be refused before anything runs.

An unusable value answers 400, as an unknown unit already does in this handler. The alternative is to fall back silently to the default. For a filter that is misleading: a request with `level=error` would show every message, while the reader believes that only errors are on the screen. The messages are "bad line count", "unknown level" and "unknown period", in the same plain style as "unknown unit".

For `lines` I use std::from_chars and require that it consumes the whole text. `50` gives 50, while `50x`, `0`, `5001` and a number too large for an int are all refused. The log viewer has logLineCount with the same range of 1 to 5000, but it turns a bad value into 1000. Using it here would change the default from 400 and would hide mistakes, so I take over its range and not the function.

The text filter needs more thought. The journal tool has a grep option, and the log viewer has escapeRegexp to make a query literal for it. However, that option is only present when the tool is built with pattern support, and newer versions reverse the order of the output when it is combined with a line count. I prefer to match in the handler, so that the order stays oldest first on every host and the searched text never becomes part of a command line.

Matching in the handler raises the question of how much to fetch. If I asked for 400 lines and then searched them, `q` would only thin out the window that is already too small. So when `q` is present, the journal is asked for 5000 lines, and the last `lines` matches are kept. The search is still bounded: a match further back than 5000 lines is not found, unless `level` or `period` brings it within reach. I think that is a fair price for a request that should come back quickly.

Case is folded with lowerASCII, on the query and on a copy of the output. The function changes single bytes and keeps the length, so an offset in the folded copy is the same offset in the original, and the answer can return the lines as they were written. Letters outside ASCII have to match exactly. Matching works on output lines and not on entries, so a continuation line of a long message is kept or dropped on its own.

As a first example, take `unit=nginx&level=err&period=24h`. The present code ignores the last two parameters and passes `-u nginx.service -n 400 --no-pager --output=short-iso`. The new code passes the same six arguments, followed by `--priority=err` and `--since=-24h`. With `unit=nginx` alone, the filter keeps its defaults and the argument list is identical to the present one, element by element.

As a second example, suppose the journal prints three lines ending in "Timeout on a", "reload done" and "timeout on b", and the request has `q=timeout&lines=1`. The present code returns all three lines. The new code asks for 5000 lines, finds the first and the third, and returns only the one ending in "timeout on b". With `lines=2` it returns both, in their original order.

The blank-output message needs a second form. "No log entries for nginx." would be false when entries exist but none of them passes the filter, so a narrowed request reads "No log entries for nginx match the filter." instead. A bare `lines` does not count as narrowing, because it cannot by itself turn a non-empty journal into an empty one. Without `q`, anything the journal tool prints about having no entries still reaches the reader unchanged.

There is one cost to accept. The journal function answers with everything the tool printed, errors included, so with `q` set an error line that does not contain the text is filtered out like any other line. The same request without `q` shows it. Telling the tool's own messages apart from entries would mean guessing from the shape of a line, and I do not think that guess belongs here. It also remains to be checked that no page script already sends one of the four names to this endpoint, since such a value is ignored today and would now take effect.

Tests can replace the journal function with one that records its arguments. They should pin the unchanged argument list for a plain request, the extra arguments for `level` and for each period, and the 5000 lines requested when `q` is set. They should also check that refused values answer 400 without calling the journal, that 1 and 5000 are accepted while 0 and 5001 are not, that matching ignores ASCII case and keeps the newest matches in order, and that both blank-output messages read as intended.

@@ -2,13 +2,17 @@
  * Answers the monitoring page and its two data endpoints. A page request's tab parameter is mapped
  * to a tab or a marker; POSTs, markers and mail-queue views end in a redirect before a view is
  * built, and the rest become a PanelServicesView with translated log groups. The log and ports
- * endpoints check for an administrator before they touch their data. That data comes from
- * functions held in deps, shared by the handlers.
+ * endpoints check for an administrator before they touch their data, and the log endpoint then
+ * reads its optional filters: lines, level, period and q. The data comes from functions held in
+ * deps, shared by the handlers.
  */
 #include "internal/server/monitoring/panelsvc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "internal/base/strings.h"
@@ -29,6 +33,11 @@
 // Appended to a one-character string because a literal starting with a NUL would convert to an
 // empty string, making both markers equal.
 const std::string kHealthTab = std::string(1, '\0') + "health";
+
+// How many journal lines the log endpoint answers with when the request names no number.
+constexpr int kJournalLines = 400;
+// The most a request may name, and how far back a text filter looks.
+constexpr int kMaxJournalLines = 5000;
 
 // The sources whose labels the catalog holds.
 const std::set<std::string, std::less<>>& labelledSources() {
@@ -42,6 +51,23 @@
   return ids;
 }
 
+// The priority names journalctl takes. Each stands for itself and everything more severe.
+const std::set<std::string, std::less<>>& journalLevels() {
+  static const std::set<std::string, std::less<>> names = {
+      "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+  return names;
+}
+
+// The periods a log request may name, each to the journalctl argument that selects it.
+const std::map<std::string, std::string, std::less<>>& journalPeriods() {
+  static const std::map<std::string, std::string, std::less<>> periods = {
+      {"1h", "--since=-1h"},
+      {"24h", "--since=-24h"},
+      {"7d", "--since=-7d"},
+      {"boot", "--boot"}};
+  return periods;
+}
+
 std::string trimmedQuery(const httpd::Request& r, std::string_view key) {
   return std::string(base::TrimSpace(r.URL.Query().Get(key)));
 }
@@ -52,6 +78,66 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// What a log request asks of the journal; the defaults ask for its last lines, unfiltered.
+struct JournalFilter {
+  int lines = kJournalLines;
+  std::string level;   // one of journalLevels, or empty
+  std::string period;  // an argument out of journalPeriods, or empty
+  std::string text;    // in lower case, or empty
+
+  // Whether entries can be left out for another reason than their number.
+  bool narrows() const { return !level.empty() || !period.empty() || !text.empty(); }
+};
+
+// Fills f from the query. Answers null, or the error text for the first value that cannot be used:
+// falling back to a default would show entries the reader believes filtered out.
+const char* readJournalFilter(const httpd::Request& r, JournalFilter& f) {
+  if (std::string raw = trimmedQuery(r, "lines"); !raw.empty()) {
+    const char* end = raw.data() + raw.size();
+    auto [stop, ec] = std::from_chars(raw.data(), end, f.lines);
+    if (ec != std::errc() || stop != end || f.lines < 1 || f.lines > kMaxJournalLines)
+      return "bad line count";
+  }
+  f.level = trimmedQuery(r, "level");
+  if (!f.level.empty() && !journalLevels().contains(f.level)) return "unknown level";
+  if (std::string name = trimmedQuery(r, "period"); !name.empty()) {
+    auto it = journalPeriods().find(name);
+    if (it == journalPeriods().end()) return "unknown period";
+    f.period = it->second;
+  }
+  f.text = lowerASCII(trimmedQuery(r, "q"));
+  return nullptr;
+}
+
+// The journalctl arguments for unit, given without ".service". The text is not among them:
+// lastMatches looks for it afterwards, so the journal is asked for as many lines as allowed.
+std::vector<std::string> journalArgs(const std::string& unit, const JournalFilter& f) {
+  int lines = f.text.empty() ? f.lines : kMaxJournalLines;
+  std::vector<std::string> args = {"-u",         unit + ".service", "-n", std::to_string(lines),
+                                   "--no-pager", "--output=short-iso"};
+  if (!f.level.empty()) args.push_back("--priority=" + f.level);
+  if (!f.period.empty()) args.push_back(f.period);
+  return args;
+}
+
+// The last f.lines lines of out that hold f.text in any ASCII case, in their order.
+std::string lastMatches(const std::string& out, const JournalFilter& f) {
+  // lowerASCII keeps the length, so a position in folded is the same position in out.
+  const std::string folded = lowerASCII(out);
+  std::vector<std::string_view> hits;
+  for (size_t pos = 0; pos < out.size();) {
+    size_t end = std::min(out.find('\n', pos), out.size());
+    if (std::string_view(folded).substr(pos, end - pos).find(f.text) != std::string_view::npos)
+      hits.push_back(std::string_view(out).substr(pos, end - pos));
+    pos = end + 1;
+  }
+  size_t most = static_cast<size_t>(f.lines);
+  std::string kept;
+  for (size_t i = hits.size() > most ? hits.size() - most : 0; i < hits.size(); ++i)
+    kept.append(hits[i]).append("\n");
+  return kept;
 }
 
 // What the ports endpoint answers: the rows, or null for none.
@@ -159,9 +245,13 @@
   // check and the journal call.
   if (unit.ends_with(".service")) unit.resize(unit.size() - 8);
   if (!health::knownPanelUnit(unit)) return httpd::Error(w, "unknown unit", 400);
-  std::string out =
-      deps.journal({"-u", unit + ".service", "-n", "400", "--no-pager", "--output=short-iso"});
-  if (base::TrimSpace(out).empty()) out = "No log entries for " + unit + ".";
+  JournalFilter filter;
+  if (const char* bad = readJournalFilter(r, filter)) return httpd::Error(w, bad, 400);
+  std::string out = deps.journal(journalArgs(unit, filter));
+  if (!filter.text.empty()) out = lastMatches(out, filter);
+  // A narrowed request must not claim that the unit has no entries at all.
+  if (base::TrimSpace(out).empty())
+    out = "No log entries for " + unit + (filter.narrows() ? " match the filter." : ".");
   writeText(w, out);
 }
 
